The tests of `WriteBehindFile` say that some of the pieces they write are larger than a block, but every piece is a handful of short lines. A single write of several megabytes is therefore never tried, although such a piece is where blocks could most easily be lost or mixed up. Please have the tests really write pieces of several megabytes, mixed with very short ones, and check that the file comes out whole and in order. Also check that a writer which is dropped without a commit after such writes leaves the old file alone and nothing beside it.

The comment above `Pieces` promises pieces of odd sizes, some larger than a block. The condition that decides when a piece is handed over does not keep that promise. It is true when `line % 7 == 0` or when the piece has passed `3 << 20` bytes, and the first half always comes true long before the second can.

The numbers make this plain. Line 0 is `0;øremerke\r\n`, which is 13 bytes because `ø` takes two bytes in UTF-8, and it goes out alone. After that, each piece holds seven lines. At the 7 and 8 MiB totals the tests ask for, line numbers reach six digits, so a line is at most 18 bytes and a piece at most 126 bytes. The limit of 3145728 bytes is never met.

This matters because `WriteBehindFile` gathers pieces into large blocks and writes each block on another thread while the caller makes the next. A piece of 126 bytes only ever tops up the gathering buffer a little. A piece of several megabytes may overshoot a block in one call, and another large one may arrive while the first is still being written. That is where an implementation could drop a tail, swap the order or hold on to the caller's view for too long.

The smallest repair would be to drop the `line % 7` half of the condition, but then every piece would be just over 3 MiB and the short writes would vanish from the tests. Raising the modulus has the same trouble in a milder form, since the sizes would still be an accident of the line length. I prefer to let the caller of `Pieces` say which sizes it wants, as a list taken in turn and started over when it runs out. The lists `smallPieces` and `largePieces` then state what each test is about, and both kinds stay covered.

With `smallPieces` as 1, 150 and 4000, the first piece is still line 0 with its 13 bytes. The second piece collects lines 1 to 12 and goes out at 159 bytes, where the present code sends lines 1 to 7 at 91 bytes. With `largePieces` as `5 << 20`, 1 and `3 << 20`, the first piece is at least 5242880 bytes, the second is a single line, and the third is at least 3145728 bytes. Those three stay below a total of `12 << 20`, so a fourth piece of at least 5 MiB follows directly after the third. One run thus covers a short piece between large ones and two large pieces in a row. The block size is not part of the class's declaration, so I take it as probable, not certain, that 5 MiB exceeds it; the new comment therefore speaks of megabytes and not of blocks.

`Pieces` clears and refills the same string after each `write`, and I keep it that way on purpose. If the writer kept the `string_view` of a large piece for its thread instead of copying the bytes, the refill would probably overwrite them in the middle of the write, and the comparison with `whole` could expose it. The numbered lines do the rest, because a lost or misplaced stretch cannot compare equal.

The second new case drops a writer without `commit()`. The class promises that its destructor waits for the thread and that an uncommitted file is discarded. Ending on a large piece is the useful moment for that, since a block is then probably still under way when the scope closes. The test expects the content `old` and a single entry in the folder afterwards.

A single entry at the end proves little if there was never a second one, so the test also counts two entries while the writer is alive. `SaveFileWriter` puts its temporary file in the same folder as the target, so the old file and the temporary one should both be there after more than 12 MiB of writes. The count does not depend on how much of the temporary file has reached the disk.

The two existing calls of `Pieces` need the new argument, and both get `smallPieces`. They are about many short writes and about an error coming back from the writing thread, and their totals and expectations stay as they are. The only other need is `<vector>` for the lists. The large case costs a file of a little over 13 MiB in the test's own folder, which I find acceptable beside the 7 MiB the first test already writes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -19,16 +20,25 @@
 
 namespace {
 
-// Pieces of odd sizes, some larger than a block, each line telling where it belongs.
-std::string Pieces(std::size_t bytes, const std::function<void(std::string_view)>& write) {
+// The least sizes of the pieces, in bytes: a line or a few, and several megabytes with a single
+// line in between.
+const std::vector<std::size_t> smallPieces{1, 150, 4000};
+const std::vector<std::size_t> largePieces{5 << 20, 1, 3 << 20};
+
+// Writes at least `bytes`, each line telling where it belongs, in pieces that take the given
+// sizes in turn and over again. Gives back all that was written.
+std::string Pieces(std::size_t bytes, const std::vector<std::size_t>& sizes,
+                   const std::function<void(std::string_view)>& write) {
     std::string whole;
     std::string piece;
+    std::size_t written = 0;
     for (std::size_t line = 0; whole.size() < bytes; ++line) {
         piece += std::to_string(line) + ";øremerke\r\n";
-        if (line % 7 == 0 || piece.size() > (3 << 20)) {
+        if (piece.size() >= sizes[written % sizes.size()]) {
             write(piece);
+            ++written;
             whole += piece;
-            piece.clear();
+            piece.clear(); // the next piece reuses the memory, so the writer must have its own copy
         }
     }
     write(piece);
@@ -42,10 +52,36 @@
     SaveFile(file, "old");
     WriteBehindFile writer(file);
     const std::string whole =
-        Pieces(7 << 20, [&writer](std::string_view piece) { writer.write(piece); });
+        Pieces(7 << 20, smallPieces, [&writer](std::string_view piece) { writer.write(piece); });
     EXPECT_EQ(ReadAll(file), "old"); // nothing replaced before the commit
     writer.commit();
     EXPECT_EQ(ReadAll(file), whole);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(TempFolderTest, PiecesOfSeveralMegabytesAreWrittenWholeAndInOrder) {
+    const fs::path file = folder / "Rapport.csv";
+    SaveFile(file, "old");
+    WriteBehindFile writer(file);
+    const std::string whole =
+        Pieces(12 << 20, largePieces, [&writer](std::string_view piece) { writer.write(piece); });
+    EXPECT_EQ(ReadAll(file), "old");
+    writer.commit();
+    EXPECT_EQ(ReadAll(file), whole);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The last piece is a large one, so a block may still be on its way when the writer goes.
+TEST_F(TempFolderTest, AWriterDroppedWithoutCommitKeepsTheOldFile) {
+    const fs::path file = folder / "Rapport.csv";
+    SaveFile(file, "old");
+    {
+        WriteBehindFile writer(file);
+        Pieces(12 << 20, largePieces, [&writer](std::string_view piece) { writer.write(piece); });
+        // The old file and the temporary one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    }
+    EXPECT_EQ(ReadAll(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -64,7 +100,7 @@
     bool failed = false;
     try {
         WriteBehindFile writer(file);
-        Pieces(8 << 20, [&writer](std::string_view piece) { writer.write(piece); });
+        Pieces(8 << 20, smallPieces, [&writer](std::string_view piece) { writer.write(piece); });
         writer.commit();
     } catch (const FileWriteError& error) {
         failed = true;
